When a search has refinements enabled (`session().refined`), saturation gives up too easily on the variable it picks. For a new constraint it tries one independent variable, even if the rows already held leave that variable no usable pivot. For a dependent variable at its bound it tries one exchange partner and ends the search if that restoration fails. The refined search should go on to a few next-best variables with a usable pivot before it falls back to the step length or fails. This may cost extra evaluations and change refined results. Searches without refinements must behave as they do today.

Saturation has two places where it must choose an independent variable to enter the basis. `holdWithNewDependent` needs one that becomes the dependent variable of a new constraint. `exchangeAtBound` needs one that replaces a dependent variable which has reached its bound. Both places choose once, and neither looks for a second variable when the first choice does not work out.

In the constraint case the choice comes from `bestIndependent`, which keeps the variable with the highest `dependentScore`. That score uses the sensitivity `p.gradients(v, c)` of the new constraint alone and ignores the rows that are already held. Whether the variable can enter is decided later, in `augment`, because `borderInverse` refuses when the corner minus the product of the new row, the inverse and the new column is within `zeroTol` of zero. The variable with the largest raw sensitivity can therefore be exactly the one that the held rows cancel.

A small example shows this. One row is held, with `x1` as its dependent variable, and its derivatives with respect to `x1`, `x2` and `x3` are 1, 2 and 0.5. The new constraint has derivatives 1, 2 and 1. If the distance weights in the score are equal, `x2` wins against `x3`. Its pivot is 2 - 1 * 2 = 0, so `augment` returns false and the function returns false with `singular` still true. Yet `x3` has the pivot 1 - 1 * 0.5 = 0.5 and would have served.

After that, `takeUp` turns to `holdWithStepLength`, which may rescue the point, but by giving up control of the step rather than by using a variable that is free to move. The same happens when the pivot is fine but the restoration fails: the basis is put back, the matrices are rebuilt and the other independent variables are not considered.

The bound case is stricter. `exchangePartner` already weighs the pivot, so the first choice is a reasonable one. But if `restore(k, k)` fails after the exchange, `fail` ends the search at once. There is no second partner and no other fallback in that function, although several independent variables may have usable pivots at that position.

I want the refined search to rank a few candidates and work through them in order. The ranking is a small value type in an unnamed namespace that keeps at most three variables with their scores, highest first. Three bounds the cost, since each failed attempt means a Newton restoration with its evaluations. Offering scores 0.4, 0.9, 0.9, 0.1 and 0.5 for variables 2, 4, 5, 7 and 8 leaves 4, 5, 8. Variable 4 stays ahead of 5 because an equal score does not overtake, which matches the strict comparison in `bestIndependent`.

For a new constraint, I compute one multiplier per held row from the dependent part of the new row and `Jinv`, then subtract the combination from each independent sensitivity. The result is the same pivot that `borderInverse` forms, obtained for all candidates with a single product with the inverse. Only variables whose pivot exceeds `zeroTol` in magnitude are ranked, and they are still ranked by `dependentScore`. In the example, `x2` drops out and `x3` is bordered with pivot 0.5. I could rank by the pivot itself, but that would change the first choice even where today's choice works. Keeping the score means that the first attempt is the present one whenever its pivot is usable.

The point needs care between attempts. A failed restoration has moved `x`, `f` and the matrices, so the next candidate must start from the cut step with rebuilt matrices. `step` on entry to `holdWithNewDependent` is that cut, because `takeUp` has just evaluated there, so I keep it in a local variable. If only the bordering is refused, nothing has moved, and I do not want to spend an evaluation on an unchanged point. If the rebuild fails, trying further variables makes no sense, and the function returns false as it does now.

Two conditions have to stop the loop early. The first is `errorFlag`, which `takeUp` already turns into a termination and which another attempt must not run past. The second is a point that is not finite, which makes `evaluateAt` set `terminate`. Since that can now happen inside the first try, `takeUp` has to check `terminate` before it evaluates at the cut again.

For the bound, the first partner remains the one from `exchangePartner`. The alternatives are ranked before the first exchange, while the leaving variable is still dependent and so cannot be among them, and while `x` is the point that the first choice was based on. Their score is the magnitude of `pivotOf` times the distance from the nearer bound. A partner with pivot 0.5 and room 0.8 scores 0.4, and one with pivot 0.2 and room 1.0 scores 0.2. Today a failed restoration with the first of them ends the search, whereas the refined search then tries the second.

After such a failure there is no need to undo the exchange. The partner that did not work now occupies the position, so once the matrices are rebuilt from the gradients the next partner can replace it directly, which also returns it to the independent variables. `moveTo` then places everything at the limit again, and the leaving variable is put back on its bound as before. Calling `improveBasis` instead would be possible, but it is not tied to this position and might bring the leaving variable back into the basis, which is the situation we are trying to get out of.

The early returns in `exchangeAtBound` must keep their meaning. A point that is not finite terminates without a convergence message, and a limit that is not positive leaves at step 0 without one. The final `fail` therefore applies only when neither of these holds, and its text does not change. At trace level 3 the exchanged matrices are printed for every partner that is tried.

All of this depends on `session().refined`, which `takeUp` already uses to decide on its check for implied constraints. Without refinements, the single `bestIndependent` choice and the single exchange remain, with the same evaluations. With refinements, that check for implied constraints also becomes better founded: when the basis has room, `singular` stays true only if no scored variable has offered a pivot, and not merely because one was unlucky.

The tests should cover a refined solve built like the example, where the variable with the highest score has no pivot and another does, and check that the constraint is held at a feasible point. A second test should make the first restoration fail at a bound, so that another partner has to be tried. A third should run the same problems without refinements and compare results and evaluation counts with today's values. Refined solves may take more evaluations when restorations fail, and I would check any pinned refined counts for that reason.

@@ -3,6 +3,7 @@
 #include <tarnix/storage.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,67 @@
 #include "trace/claim.h"
 
 namespace tarnix::core {
+
+namespace {
+
+// The few variables with the highest scores, best first; of equal ones the first offered leads.
+class Ranking {
+ public:
+  void offer(int variable, double score) {
+    if (!(score > 0.0)) return;
+    int at = count_;
+    while (at > 0 && score > scores_[at - 1]) --at;
+    if (at == most) return;
+    if (count_ < most) ++count_;
+    for (int i = count_ - 1; i > at; --i) {
+      variables_[i] = variables_[i - 1];
+      scores_[i] = scores_[i - 1];
+    }
+    variables_[at] = variable;
+    scores_[at] = score;
+  }
+  const int* begin() const { return variables_.data(); }
+  const int* end() const { return variables_.data() + count_; }
+
+ private:
+  static constexpr int most = 3;  // each may cost a restoration
+
+  std::array<int, most> variables_{};
+  std::array<double, most> scores_{};
+  int count_ = 0;
+};
+
+// The independent variables that can become the dependent one of new constraint c. Their pivot is
+// what the held rows leave of the sensitivity of c. multipliers: work of length nDep.
+Ranking rankForConstraint(const SearchProblem& p, int c, VectorView multipliers) {
+  const Basis& basis = p.basis;
+  const int k = basis.nDep;
+  for (int i = 1; i <= k; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= k; ++j) sum += p.gradients(basis.variables(j), c) * basis.Jinv(j, i);
+    multipliers(i) = sum;
+  }
+  Ranking ranking;
+  for (const int32_t v : basis.independent) {
+    double pivot = p.gradients(v, c);
+    for (int i = 1; i <= k; ++i) pivot -= multipliers(i) * p.gradients(v, basis.rows(i));
+    if (std::fabs(pivot) > settings->zeroTol)
+      ranking.offer(v, dependentScore(v, p.gradients(v, c), p.x, p.box, p.dir));
+  }
+  return ranking;
+}
+
+// The independent variables that can replace the dependent one at a position, by pivot times room.
+Ranking rankForBound(const SearchProblem& p, int position) {
+  Ranking ranking;
+  for (const int32_t v : p.basis.independent) {
+    const double pivot = std::fabs(pivotOf(p.basis, position, v, p.gradients));
+    if (pivot > settings->zeroTol) ranking.offer(v, pivot * p.box.room(v, p.x(v)));
+  }
+  return ranking;
+}
+
+}  // namespace
 
 // Every pass leaves, ends the search, or has restored the point once; the next pass then looks
 // again for what the restoration has violated.
@@ -90,7 +152,7 @@
   bool singular = true;
   if (holdWithNewDependent(c, singular)) return;
   if (settings->errorFlag) return void(terminate = true);
-  if (!evaluateAt(cut)) return;
+  if (terminate || !evaluateAt(cut)) return;
   bool singularAgain = true;
   if (holdWithStepLength(c, singularAgain)) return;
   if (settings->errorFlag) return void(terminate = true);
@@ -112,6 +174,7 @@
   if (!feasible()) trace::message("FEASIBILITY FAILED IN GRGSAT");
 }
 
+// The one choice of the method without its refinements: the held rows are not looked at.
 int Saturation::bestIndependent(int c) const {
   int best = 0;
   double highest = 0.0;
@@ -144,27 +207,46 @@
   return true;
 }
 
-// First try: another variable becomes dependent.
+// First try: another variable becomes dependent. The refined method takes only variables that have
+// a pivot, and goes on to the next best one where the restoration fails.
 bool Saturation::holdWithNewDependent(int c, bool& singular) {
   Basis& basis = p.basis;
   const int k = basis.nDep;
-  const int v = bestIndependent(c);
-  if (v == 0 || k >= basis.room()) return false;
-  for (int i = 1; i <= k; ++i) u_(i) = p.gradients(v, basis.rows(i));
-  if (!augment(c, p.gradients(v, c))) return false;
-  singular = false;
-
-  basis.addDependent(v, c);
-  for (int j = 1; j <= k + 1; ++j) {
-    basis.J(k + 1, j) = p.gradients(basis.variables(j), c);
-    basis.J(j, k + 1) = p.gradients(v, basis.rows(j));
-  }
-  if (restore(k + 1, k + 1)) {
-    p.hold(c);
-    return true;
-  }
-  basis.removeLastDependent();
-  (void)rebuildMatrices();
+  if (k >= basis.room()) return false;
+  const double cut = step;
+  bool moved = false;    // by a restoration that has failed
+  bool rebuilt = false;  // the matrices, after it
+  const auto holds = [&](int v) {
+    for (int i = 1; i <= k; ++i) u_(i) = p.gradients(v, basis.rows(i));
+    if (!augment(c, p.gradients(v, c))) return false;
+    singular = false;
+
+    basis.addDependent(v, c);
+    for (int j = 1; j <= k + 1; ++j) {
+      basis.J(k + 1, j) = p.gradients(basis.variables(j), c);
+      basis.J(j, k + 1) = p.gradients(v, basis.rows(j));
+    }
+    if (restore(k + 1, k + 1)) {
+      p.hold(c);
+      return true;
+    }
+    basis.removeLastDependent();
+    moved = true;
+    rebuilt = rebuildMatrices();
+    return false;
+  };
+
+  if (!session().refined) {
+    const int best = bestIndependent(c);
+    return best != 0 && holds(best);
+  }
+  const Ranking ranking = rankForConstraint(p, c, w_);
+  for (const int v : ranking) {
+    if (moved && (!rebuilt || !evaluateAt(cut))) return false;
+    moved = false;
+    if (holds(v)) return true;
+    if (settings->errorFlag) return false;
+  }
   return false;
 }
 
@@ -209,6 +291,8 @@
 
 // ---- a dependent variable at its bound --------------------------------------------------------
 
+// The variable leaves the basis and stays on its bound. Where the restoration fails with the best
+// partner, the refined method tries the next ones before it ends the search.
 void Saturation::exchangeAtBound() {
   Basis& basis = p.basis;
   const int leaving = blocking.variable;
@@ -226,17 +310,29 @@
     terminate = true;
     return;
   }
-  exchangeDependent(basis, position, entering, p.gradients, u_, w_);
+  // Ranked while the leaving variable is still dependent, and so not among them.
+  const Ranking partners = session().refined ? rankForBound(p, position) : Ranking{};
   const int k = basis.nDep;
-  if (tracing(3)) {
-    trace::matrix("XJAC AFTER BND UPDATE", basis.jacobianBlock(k));
-    trace::matrix("XJINV AFTER BND UPDATE", basis.inverseBlock(k));
-  }
+  const auto holds = [&](int v) {
+    exchangeDependent(basis, position, v, p.gradients, u_, w_);
+    if (tracing(3)) {
+      trace::matrix("XJAC AFTER BND UPDATE", basis.jacobianBlock(k));
+      trace::matrix("XJINV AFTER BND UPDATE", basis.inverseBlock(k));
+    }
+    moveTo(std::max(0.0, limit));
+    if (step > 0.0) p.x(leaving) = bound;
+    return evaluateFinite() && step > 0.0 && restore(k, k);
+  };
   second = true;
-  moveTo(std::max(0.0, limit));
-  if (step > 0.0) p.x(leaving) = bound;
-  if (!evaluateFinite() || step <= 0.0) return;
-  if (!restore(k, k)) fail("CONVERGE FAIL, GRGNR");
+  if (holds(entering)) return;
+  // The next partner takes the place of the one that has failed.
+  for (const int v : partners) {
+    if (terminate || limit <= 0.0 || settings->errorFlag) break;
+    if (v == entering) continue;
+    if (!rebuildMatrices()) break;
+    if (holds(v)) return;
+  }
+  if (!terminate && limit > 0.0) fail("CONVERGE FAIL, GRGNR");
 }
 
 // ---- the step as it is ------------------------------------------------------------------------
